The pattern rebuild test compares each rebuilt part only with the imported part it came from. If a plate is made with the wrong number of pockets, for example with the corner pocket of the grid still present, the rebuild reproduces the same mistake and the test passes without covering what the case name promises. Each case should state how many pockets its part has. The imported part and the rebuilt part should each be checked against that number, and a failure should say how many pockets the volume accounts for, so the cases with places left out are known to be tested.

Each case today carries a name, a part and the expected pattern type. After the rebuild, the test looks at the value `createFeatures` returned, at the order of the solid features, and at whether the rebuilt volume matches the imported one. All of these are relative to whatever part was handed in. Nothing states how many pockets that part is supposed to have, except the case name, which is only text for the trace.

That matters most for the two cases with places left out. The grid case passes `{{2, 3}}` as its missing list and the circle passes `{2, 4}`. Suppose the plate builder stopped honouring those lists. The grid case would get a full plate, recognition would find a regular grid, the history would still be one extrusion, one cut and one `LPattern`, and the two volumes would agree. The case would pass while no longer testing a pattern with a skipped instance. The comment above the volume check says that filling the omitted corner shows up there, but that holds only if the imported part really lacks the corner.

The history cannot fill this gap, because as the existing comment says, it does not show how many instances a pattern has. Volume can. Every plate here is a box, every pocket within a case has the same size, and the pockets are blind box-shaped cuts that stay clear of each other and of the plate's edges. The material missing from the full plate, divided by the volume of one pocket, is therefore the number of pockets. So I give `PatternCase` the full plate's volume, one pocket's volume and the expected count, and a small `HasPockets` check does the division.

The grid without its corner shows the difference. The full plate is 0.12 by 0.09 by 0.01, which is 1.08e-4 cubic metres, and one pocket is 0.01 by 0.01 by 0.004, which is 4e-7. With eleven pockets the volume is 1.036e-4, and with all twelve it is 1.032e-4. If both the imported and the rebuilt part came out at 1.032e-4, the present comparison would accept them because they are equal. With the new check the division gives 12 against a stated 11, so both parts fail, and the message gives both numbers.

The circle with two places left out works the same way. Its plate is 1.44e-4 and a pocket of 0.012 by 0.006 by 0.004 is 2.88e-7, so four pockets leave 1.42848e-4 and the check reads 4. A full circle would leave 1.42272e-4 and read 6, which the check rejects.

I considered rounding the quotient and comparing integers, but that would hide a stray sliver of up to almost half a pocket. Instead the quotient has to be within a thousandth of a pocket of the stated count. The existing volume comparison allows a relative difference of one millionth. On the circle plate, where a pocket is smallest relative to the plate, that is at most about 1.44e-10, or half a thousandth of a pocket. The new tolerance is therefore wide enough that a rebuild accepted by the volume comparison does not fail the count merely through that allowance, provided the imported part itself is right. `preciseVolume` integrates planar faces far more finely than this, so the imported side has ample room too.

I check the imported volume immediately after the rebuild returns, before the checks on the created features. When a plate is wrong, that failure then comes first and points at the part rather than at recognition. The rebuilt volume is checked last, beside `SameVolume`. When both parts are meant to agree this second check mostly repeats the comparison, but it expresses a mismatch in pockets, which is easier to act on than a relative difference. Both use `EXPECT_TRUE`, so the remaining cases still run.

A rebuild that never reaches its volume probably leaves a volume of 0 behind. Dividing that would report 270 missing pockets for the grid plate, which is nonsense, so `HasPockets` answers a volume of 0 or less with its own message. It still fails, as it should.

The sizes are written out in each case instead of being derived from the part. Deriving them from the measured shape would bring back the circularity I want to remove. The products repeat the literals in the call beside them, so someone changing a plate's dimensions has to change both, and the check fails if they forget.

This does not tell which place is empty: a grid missing a different pocket has the same volume. Comparing positions would need the faces of the body, and the count is enough to show that the missing lists take effect. The six parts, their order and the existing checks stay as they are, and so do the titles, which depend on the case index. The comment at the top of the test should mention the pocket count as well as the volume.

@@ -1,6 +1,7 @@
 // Parts with repeated pockets rebuilt through the recognition API with KorvaxFunc loaded by
 // path: a grid, a circle and a mirrored pair each come back as one seed cut and one native
-// pattern (skipping the instances a fixture leaves out), with the imported volume.
+// pattern (skipping the instances a fixture leaves out), with the imported volume and the number
+// of pockets the case states.
 #include "platform/com/CComVariant.h"
 #include "platform/com/SafeArray.h"
 #include "platform/host/HostController.h"
@@ -86,23 +87,49 @@
     const char* name;
     kernel::Shape part;
     std::wstring patternType;
+    // Written out from the sizes, not measured on the part, so that a part made with the wrong
+    // number of pockets is noticed.
+    double plateVolume;   ///< the plate before any pocket is cut
+    double pocketVolume;  ///< one pocket; all pockets of a case are alike
+    int pocketCount;      ///< the pockets present, places left out not counted
 };
+
+// In pockets. Wide enough for the millionth of the volume that SameVolume allows: on the plates
+// here that is at most half a thousandth of a pocket.
+constexpr double kPocketCountTolerance = 1e-3;
+
+// Reads the number of pockets from a volume: what it lacks of the full plate, divided by the
+// volume of one pocket. The quotient is not rounded, so a stray sliver of material fails too.
+::testing::AssertionResult HasPockets(const PatternCase& c, double volume) {
+    // A rebuild that stopped early has no volume; counting pockets in it would mislead.
+    if (volume <= 0.0) return ::testing::AssertionFailure() << "no volume to count pockets in";
+    const double pockets = (c.plateVolume - volume) / c.pocketVolume;
+    if (std::fabs(pockets - c.pocketCount) <= kPocketCountTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "volume " << volume << " accounts for " << pockets
+                                         << " pockets, expected " << c.pocketCount;
+}
 
 TEST_F(PatternRebuild, RepeatedPocketsComeBackAsOneSeedAndOneNativePattern) {
     constexpr double pi = std::numbers::pi;
     // The left-out grid place {2, 3} counts from zero, the far corner of 3 by 4. Parts with places
     // left out still expect a single pattern, not loose cuts.
     const PatternCase cases[] = {
-        {"a 4 x 3 grid", testsupport::plateWithPocketGrid(0.12, 0.09, 0.01, 3, 4, 0.025, 0.01, 0.004), L"LPattern"},
+        {"a 4 x 3 grid", testsupport::plateWithPocketGrid(0.12, 0.09, 0.01, 3, 4, 0.025, 0.01, 0.004), L"LPattern",
+         0.12 * 0.09 * 0.01, 0.01 * 0.01 * 0.004, 12},
         {"a 4 x 3 grid without one corner pocket",
-         testsupport::plateWithPocketGrid(0.12, 0.09, 0.01, 3, 4, 0.025, 0.01, 0.004, {{2, 3}}), L"LPattern"},
-        {"a row of four", testsupport::plateWithPocketGrid(0.12, 0.06, 0.01, 1, 4, 0.025, 0.01, 0.004), L"LPattern"},
+         testsupport::plateWithPocketGrid(0.12, 0.09, 0.01, 3, 4, 0.025, 0.01, 0.004, {{2, 3}}), L"LPattern",
+         0.12 * 0.09 * 0.01, 0.01 * 0.01 * 0.004, 11},
+        {"a row of four", testsupport::plateWithPocketGrid(0.12, 0.06, 0.01, 1, 4, 0.025, 0.01, 0.004), L"LPattern",
+         0.12 * 0.06 * 0.01, 0.01 * 0.01 * 0.004, 4},
         {"a circle of six turned pockets",
-         testsupport::plateWithPocketCircle(0.12, 0.12, 0.01, 6, 0.035, 0.012, 0.006, 0.004), L"CirPattern"},
+         testsupport::plateWithPocketCircle(0.12, 0.12, 0.01, 6, 0.035, 0.012, 0.006, 0.004), L"CirPattern",
+         0.12 * 0.12 * 0.01, 0.012 * 0.006 * 0.004, 6},
         {"a circle of six with two left out",
-         testsupport::plateWithPocketCircle(0.12, 0.12, 0.01, 6, 0.035, 0.012, 0.006, 0.004, {2, 4}), L"CirPattern"},
+         testsupport::plateWithPocketCircle(0.12, 0.12, 0.01, 6, 0.035, 0.012, 0.006, 0.004, {2, 4}), L"CirPattern",
+         0.12 * 0.12 * 0.01, 0.012 * 0.006 * 0.004, 4},
         {"a mirrored pair of turned pockets",
-         testsupport::plateWithMirroredPockets(0.12, 0.06, 0.01, 0.02, 0.008, 0.004, pi / 6), L"MirrorPattern"},
+         testsupport::plateWithMirroredPockets(0.12, 0.06, 0.01, 0.02, 0.008, 0.004, pi / 6), L"MirrorPattern",
+         0.12 * 0.06 * 0.01, 0.02 * 0.008 * 0.004, 2},
     };
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +137,9 @@
         // index, giving Pattern0 to Pattern5.
         const std::wstring title = L"Pattern" + std::to_wstring(&c - cases);
         const Rebuild rebuild = RebuildPart(c.part, title);
+        // The part itself first: a plate made with a wrong number of pockets would be rebuilt
+        // faithfully and pass every comparison with the import.
+        EXPECT_TRUE(HasPockets(c, rebuild.importedVolume)) << "in the imported part";
         EXPECT_EQ(rebuild.created, 1) << m_host.LastCreationFailure(rebuild.title);
         // Order and length both count: twelve pockets rebuilt as separate cuts would give thirteen
         // entries instead of three.
@@ -118,6 +148,8 @@
         // The history cannot show how many instances a pattern has; filling the omitted corner
         // would pass above but remove a twelfth pocket's volume here.
         EXPECT_TRUE(SameVolume(rebuild));
+        // The same in pockets, so that a failure tells how many instances the pattern made.
+        EXPECT_TRUE(HasPockets(c, rebuild.rebuiltVolume)) << "in the rebuilt part";
     }
 }
 
